The pane layout exists to spare the frame needless work: columns and rows are meant to be applied only when their percentages change or when forced. The tests hardly guard that saving. Nothing checks that repeating the same percentages applies nothing, and the result of one unforced change is thrown away.

Please have the tests pin down what is applied for a repeated layout, a first layout with and without force, a change of the columns alone and a change of both. The pane rectangles should also be checked with all three panes open. Existing checks stay as they are.

The work worth saving on this path is laying out panes again when nothing has moved. CPaneLayout::mApply is the gate for that: it reports through m_columns and m_rows which half needs applying, and its header says that unchanged percentages are not applied unless forced and that an unforced first call only remembers. The gate itself is not in this file, so what I can do here is make sure that it cannot quietly start letting everything through. A lost saving breaks no picture on the screen, so only a direct check of the reported flags would notice it.

The present checks around the rows change show the gap. With 40 and 60 already in place for the columns, the call mApply(40, 60, 0, 100, false) expects m_columns to be false and m_rows to be true. That proves that the columns are held back when only the rows move. There is no matching check for the rows, and no unforced call repeats the percentages that were just passed. Further down, mApply(0, 100, 30, 70, false) changes both halves, but its return value is dropped and only the rectangles are compared.

A concrete fault makes this clear. Suppose m_rows came back true on every call after the first. The rows change to 0 and 100 expects true anyway, and the dropped result cannot object, so these lines would still pass although the rows were being laid out for nothing each time. With the new lines, a second mApply(40, 60, 0, 100, false) directly after the first must report false for both members, so the same fault fails there at once.

The dropped result becomes an assertion in place. Before that call the layout holds 40, 60, 0 and 100, and the call passes 0, 100, 30 and 70, so both members must be true. This covers the opposite mistake, where the gate holds back too much and a page that differs in both halves is only partly applied. The rectangle checks after it keep their inputs and their expected values.

I put the first-call rules in two small tests of their own instead of stretching the existing one, because each needs a fresh CPaneLayout and the existing object has already used up its first call. One test makes an unforced first call with 40, 60, 30 and 70, reads the four values back through the accessors, and then repeats the call. The repeat must report nothing, which is only right if the first call really stored its percentages. Moving the columns to 50 and 50 must then report the columns alone. The other test forces the very first call, expects both members to be true, and then expects an unforced repeat to report nothing. Forcing therefore applies once and does not leave the layout permanently dirty.

At the end of the existing test the layout holds 0, 100, 30 and 70. Going to 40, 60, 30 and 70 changes only the columns, so m_columns is true and m_rows is false. This is also the moment to compare the rectangles, because rows that were not applied again must still take part in the geometry. For a frame of 1000 by 750 and a client area of 990 by 700, the table ends at 40 percent of 1000, which is 400, and the question pane ends at 30 percent of 750, which is 225. The expected rectangles are thus {0, 0, 400, 700}, {400, 0, 990, 225} and {400, 225, 990, 700}. The neighbouring checks each have one pane collapsed, so this adds the case with all three open.

I considered a timing test or a loop of many repeated calls, and neither fits. A timing would depend on the machine, and a loop would say no more than one repeat does, since the flags already state whether there is work to do. I also leave out a change of only one number of a pair, such as col1 without col2. The percentages here always add up to 100, and what should happen otherwise would still have to be checked.

Nothing else has to change. The new checks use only mApply, its TApplied result, the accessors and mPaneRects, so no include is needed. The expectations rest on the documented rules and on the same arithmetic as the neighbouring rectangles, so they should hold for the program as it stands.

@@ -46,6 +46,35 @@
     EXPECT_EQ(placement.m_rect, (TRect{110, 70, 910, 670}));
 }
 
+TEST(QELFrameGeometryTest, TheFirstPaneLayoutIsOnlyRemembered)
+{
+    NQELFrame::CPaneLayout layout;
+    layout.mApply(40, 60, 30, 70, false);
+    EXPECT_EQ(layout.mCol1(), 40);
+    EXPECT_EQ(layout.mCol2(), 60);
+    EXPECT_EQ(layout.mRow1(), 30);
+    EXPECT_EQ(layout.mRow2(), 70);
+    // The remembered percentages again: nothing to apply.
+    NQELFrame::CPaneLayout::TApplied applied = layout.mApply(40, 60, 30, 70, false);
+    EXPECT_FALSE(applied.m_columns || applied.m_rows);
+    // Other columns do not bring the rows along.
+    applied = layout.mApply(50, 50, 30, 70, false);
+    EXPECT_TRUE(applied.m_columns);
+    EXPECT_FALSE(applied.m_rows);
+}
+
+TEST(QELFrameGeometryTest, AForcedFirstPaneLayoutAppliesOnce)
+{
+    NQELFrame::CPaneLayout layout;
+    NQELFrame::CPaneLayout::TApplied applied = layout.mApply(40, 60, 30, 70, true);
+    EXPECT_TRUE(applied.m_columns);
+    EXPECT_TRUE(applied.m_rows);
+    // The force does not outlast its call.
+    applied = layout.mApply(40, 60, 30, 70, false);
+    EXPECT_FALSE(applied.m_columns);
+    EXPECT_FALSE(applied.m_rows);
+}
+
 TEST(QELFrameGeometryTest, ThePaneLayoutAppliesOnlyWhatChanged)
 {
     NQELFrame::CPaneLayout layout;
@@ -57,17 +86,31 @@
     applied = layout.mApply(40, 60, 0, 100, false);
     EXPECT_FALSE(applied.m_columns);
     EXPECT_TRUE(applied.m_rows);
+    // The same percentages again: nothing to apply.
+    applied = layout.mApply(40, 60, 0, 100, false);
+    EXPECT_FALSE(applied.m_columns);
+    EXPECT_FALSE(applied.m_rows);
 
     // 40 % of 1000 for the table; the text takes the whole right column.
     NQELFrame::TPaneRects panes = NQELFrame::mPaneRects(layout, 1000, 750, {990, 700});
     EXPECT_EQ(panes.m_table, (TRect{0, 0, 400, 700}));
     EXPECT_TRUE(panes.m_question.mIsEmpty());
     EXPECT_EQ(panes.m_text, (TRect{400, 0, 990, 700}));
-    layout.mApply(0, 100, 30, 70, false);
+    applied = layout.mApply(0, 100, 30, 70, false);
+    EXPECT_TRUE(applied.m_columns && applied.m_rows);
     panes = NQELFrame::mPaneRects(layout, 1000, 750, {990, 700});
     EXPECT_TRUE(panes.m_table.mIsEmpty());
     EXPECT_EQ(panes.m_question, (TRect{0, 0, 990, 225}));
     EXPECT_EQ(panes.m_text, (TRect{0, 225, 990, 700}));
+
+    // Only the columns change; the rows kept from before still count.
+    applied = layout.mApply(40, 60, 30, 70, false);
+    EXPECT_TRUE(applied.m_columns);
+    EXPECT_FALSE(applied.m_rows);
+    panes = NQELFrame::mPaneRects(layout, 1000, 750, {990, 700});
+    EXPECT_EQ(panes.m_table, (TRect{0, 0, 400, 700}));
+    EXPECT_EQ(panes.m_question, (TRect{400, 0, 990, 225}));
+    EXPECT_EQ(panes.m_text, (TRect{400, 225, 990, 700}));
 }
 
 } // namespace
